When a printed line is traced, each text run and image is handed to the trace separately. Several neighbouring pieces drawn by one earlier entry therefore cost one entry lookup and one region update per piece, which is wasteful for text that prints as many small runs. The tracing code also repeats its rules for starting an entry, for clipping to the paper and for walking a line's pieces. Neighbouring pieces of the same kept entry should reach it as one region, and those rules should be stated once. Entries and their final regions must stay as they are; the trace's revision may grow in fewer steps.

The weakness is in `traceLine`. Its `give` lambda runs once for each text run and once for each image of the line. When a piece does not belong to the entry being built, the lambda calls `findMutable` with the piece's source offset and then calls `addRegion` with that piece's rectangle. Nothing is remembered from one piece to the next, so two pieces from the same earlier entry repeat both calls.

This is a common situation, not a corner case. A combining mark, such as a Thai vowel or tone, is a `TextRun` of its own, drawn over the cell of the character before it. One traced text entry can therefore come back as a long series of short runs when its line prints. Each run has its own source range, but all those ranges lie inside the range of the one entry.

Take a kept entry whose range is 100 to 106, with three runs that start at offsets 100, 102 and 104. Let their rectangles be `QRect(0, 0, 24, 24)`, `QRect(24, 0, 24, 24)` and `QRect(48, 0, 24, 24)`. The present code makes three `findMutable` calls and three `addRegion` calls. As the trace keeps one rectangle per receipt for an entry, the result is `QRect(0, 0, 72, 24)`. The new code looks the entry up at offset 100, sees that 102 and 104 lie in the same range, joins the three rectangles, and calls `addRegion` once with `QRect(0, 0, 72, 24)`.

The final region is the same because joining rectangles does not depend on grouping: the bounding rectangle of three pieces is the same whether they are joined one at a time inside the trace or all together beforehand. A caller can notice one difference. The trace's revision is documented to grow when an entry's regions grow, so it will probably take one step for this entry where it takes several today. A view that compares revisions still sees that something changed.

I considered collecting rectangles in a map from entry to region, so that pieces that are not neighbours would also be joined. That needs a container for every printed line, and it holds several entry pointers while `addRegion` is being called. The trace works within a memory budget, so `addRegion` can probably drop old entries, and one of the held pointers could then refer to an entry that no longer exists. Holding a single entry avoids that problem and needs no container.

The pointer's lifetime is the point that needs the most care. In the new `traceLine`, `kept` is set by `findMutable` and used until `handOver` passes it to `addRegion`. In between, the code only reads the entry's range, unites regions into `m_entry` and grows the local `joined` rectangle, so nothing modifies the trace. `handOver` sets `kept` to null straight after `addRegion`, so the pointer is never used after a call that may have dropped the entry.

The order of the decisions stays the same. A piece whose source is at or after `m_entry.range.begin`, while an entry is being built, still goes to `m_entry` first. Only the other pieces are compared with the range of the kept entry. I leave the pieces of `m_entry` ungrouped, because `unite` on a member that is already at hand involves no lookup.

A lookup can also fail, because the entry may already have been dropped from the trace. Then `kept` is null, the next piece that is not for `m_entry` triggers a new lookup, and `handOver` does nothing. The rectangle gathered for the missing entry is discarded when `joined` is reset. This matches the present behaviour, where a piece without an entry is silently ignored.

If the pieces of two entries alternate, say with source offsets 100, 110 and 104, where 100 and 104 belong to one entry and 110 to another, the first entry is looked up twice and receives two regions. That is no more work than today, and the result is the same. Runs are visited before images, in the line's order, so runs that came from one stretch of text will normally be neighbours.

The walk over a line's pieces is also written twice. `traceLine` and `traceBand` each loop over `line.runs` and then over `line.images`, and each clips every rectangle to the paper. I want one template, `forEachPiece`, that does the walking, the clipping and the skipping of empty pieces, and calls a function with the source offset and the clipped rectangle. `traceLine` passes its grouping logic, and `traceBand` passes a lambda that joins everything into `dots`.

Skipping empty pieces is new for `traceBand`, but it cannot change its result. Intersecting with the paper gives a null `QRect` when nothing overlaps, and joining a null rectangle leaves the other operand as it is. If every piece is off the paper, `dots` stays null and `traceRegion` adds nothing, as now. For a piece that is partly off the paper, such as `QRect(500, 0, 120, 24)` on paper 576 dots wide, both the present and the new code give `QRect(500, 0, 76, 24)`.

The rectangle of the paper itself is built in three functions from `paperDots()` and `Paper::kMaxReceiptDots`. A small `tracePaper` function can hold that rule, so the limits for a line, a band and a command's own region cannot drift apart. It takes the width as a parameter, because a free function has no access to the interpreter's state.

The two functions that start an entry share a rule as well: a fresh `TraceEntry`, its first offset and the number of the open receipt. `newEntry` returns such an entry for a given kind. `traceTextStart` then sets the style and the character settings on it as before. `traceCommandStart` now names the kind `Command` explicitly, which is also the default in `TraceEntry`. All the helpers are local to this file, so no declaration elsewhere has to change, and neither do the public functions.

A test should print a line of text with combining marks, so that one entry yields several runs, and check that the entry has one region covering them all. Another should put text from two entries on one line and check that each entry gets its own dots and none of its neighbour's, because an error in the range comparison would show there. A line with text and a column image covers the step from runs to images. I would not pin down an exact revision count, only that it grows when the line prints.

@@ -3,6 +3,42 @@
 #include "printer/interpreter/ReceiptInterpreter.h"
 
 #include <cstring>
+
+namespace {
+
+// The paper a region can lie on: the printable width, down to the longest receipt.
+QRect tracePaper(int widthDots)
+{
+    return QRect(0, 0, widthDots, Paper::kMaxReceiptDots);
+}
+
+// A fresh entry from its first byte on: nothing from the previous entry carries over.
+TraceEntry newEntry(TraceEntry::Kind kind, qint64 at, int receipt)
+{
+    TraceEntry entry;
+    entry.kind = kind;
+    entry.range.begin = at;
+    entry.receipt = receipt;
+    return entry;
+}
+
+// Calls give(source, dots) for every run and then every image of the line, with the offset of
+// its first byte and its dots clipped to the paper. Pieces with no dots on the paper are skipped.
+template<typename Give>
+void forEachPiece(const ReceiptLine &line, const QRect &paper, Give give)
+{
+    const auto clip = [&](qint64 source, const QRect &piece) {
+        const QRect dots = piece & paper;
+        if (!dots.isEmpty())
+            give(source, dots);
+    };
+    for (const TextRun &run : line.runs)
+        clip(run.source.begin, run.rect());
+    for (const DotImage &image : line.images)
+        clip(image.source.begin, image.rect());
+}
+
+} // namespace
 
 // Switching the trace on or off drops any entry being built. Off destroys the trace and all its
 // entries. On keeps an existing trace, and a new trace starts at the receipt that is open now.
@@ -37,11 +73,7 @@
 void ReceiptInterpreter::traceTextStart(qint64 at, const TextStyle &style, const Reading &reading)
 {
     m_making = Making::Text;
-    // The entry is started fresh, so nothing from the previous entry carries over.
-    m_entry = TraceEntry();
-    m_entry.kind = TraceEntry::Kind::Text;
-    m_entry.range.begin = at;
-    m_entry.receipt = m_open.number;
+    m_entry = newEntry(TraceEntry::Kind::Text, at, m_open.number);
     m_entry.style = style;
     m_entry.codePage = reading.codePage;
     m_entry.international = reading.international;
@@ -53,9 +85,7 @@
 void ReceiptInterpreter::traceCommandStart(qint64 at)
 {
     m_making = Making::Command;
-    m_entry = TraceEntry();
-    m_entry.range.begin = at;
-    m_entry.receipt = m_open.number;
+    m_entry = newEntry(TraceEntry::Kind::Command, at, m_open.number);
     m_traceSize = 0;
     // Unlike a text entry, a command entry starts out taking bytes.
     m_traceTaking = true;
@@ -107,43 +137,47 @@
 {
     // The region is clipped to the paper width and the longest receipt. A region that is empty
     // after clipping adds nothing.
-    const QRect region = dots & QRect(0, 0, paperDots(), Paper::kMaxReceiptDots);
+    const QRect region = dots & tracePaper(paperDots());
     if (m_making != Making::None && !region.isEmpty())
         CommandTrace::unite(m_entry, {m_open.number, region});
 }
 
 void ReceiptInterpreter::traceLine(const ReceiptLine &line)
 {
-    const QRect paper(0, 0, paperDots(), Paper::kMaxReceiptDots);
+    // An earlier entry the trace still keeps, and the dots its neighbouring pieces drew so far.
+    // They are handed over as one region when a piece of another entry comes, or at the end.
+    TraceEntry *kept = nullptr;
+    QRect joined;
+    const auto handOver = [&] {
+        if (kept)
+            m_trace->addRegion(*kept, {m_open.number, joined});
+        // The trace may drop entries as it grows, so the pointer is not used after this.
+        kept = nullptr;
+    };
     // Each drawn piece goes to the entry being built when its source starts at or after that
-    // entry's start. Otherwise it goes to the earlier entry found by its source offset, if the
-    // trace still keeps one. Empty pieces are skipped.
-    const auto give = [this](qint64 source, const QRect &dots) {
-        if (dots.isEmpty())
+    // entry's start. Otherwise it goes to the earlier entry its source offset lies in, if any.
+    forEachPiece(line, tracePaper(paperDots()), [&](qint64 source, const QRect &dots) {
+        if (m_making != Making::None && source >= m_entry.range.begin) {
+            CommandTrace::unite(m_entry, {m_open.number, dots});
             return;
-        const PaperRegion region{m_open.number, dots};
-        if (m_making != Making::None && source >= m_entry.range.begin)
-            CommandTrace::unite(m_entry, region);
-        else if (TraceEntry *entry = m_trace->findMutable(source))
-            m_trace->addRegion(*entry, region);
-    };
-    for (const TextRun &run : line.runs)
-        give(run.source.begin, run.rect() & paper);
-    for (const DotImage &image : line.images)
-        give(image.source.begin, image.rect() & paper);
+        }
+        if (!kept || source < kept->range.begin || source >= kept->range.end) {
+            handOver();
+            kept = m_trace->findMutable(source);
+            joined = QRect();
+        }
+        joined |= dots;
+    });
+    handOver();
 }
 
 // A band of its own (raster piece, barcode, QR code) is all the command's.
 void ReceiptInterpreter::traceBand(const ReceiptLine &line)
 {
-    const QRect paper(0, 0, paperDots(), Paper::kMaxReceiptDots);
     // Every run and image of the band, clipped to the paper, is joined into one rectangle. The
     // rectangle goes to the entry being built through traceRegion.
     QRect dots;
-    for (const TextRun &run : line.runs)
-        dots |= run.rect() & paper;
-    for (const DotImage &image : line.images)
-        dots |= image.rect() & paper;
+    forEachPiece(line, tracePaper(paperDots()), [&dots](qint64, const QRect &piece) { dots |= piece; });
     traceRegion(dots);
 }
 
